The scared breath after a jumpscare always fades at one fixed rate, because scene data has no way to set it. Level authors should be able to tune the fade per player through an optional `breathFadeSpeed` field, in volume per second. A value of 0 or less should stop the breath without a fade once its time is over. Scenes that do not set the field should sound as they do now.

`OnFrame` lowers the breath volume by `engine::Time::deltaTime() * lerpSpeed` each frame while `isFeelingBetter` is up, and stops the source once the volume is no longer above 0.05. `lerpSpeed` is a float member that defaults to 1. `Reflect` registers `scareEffectSpeed`, `chromaticOutSpeed`, `vignetteOutSpeed` and `PlayerBreath`, but not `lerpSpeed`. Since scene data reaches components through registered fields, an author can choose the breathing source but not how quickly it goes quiet.

The member already has the right meaning and unit, so registering it is enough and no second value is needed. I don't want to borrow one of the three registered speeds, because their names tie them to other effects and existing scenes may already hold values for them. I register the member under the key `breathFadeSpeed` rather than `lerpSpeed`, since the data name should tell an author which fade it controls. A registered name does not have to match its member: the engine's `Volume` exposes `sharedProfile` as `profile`. Data without the key probably leaves the default of 1 in place, as the loader writes only the values it reads, so present scenes should keep their fade.

Once the speed can be authored, zero and negative values need a defined result. Take a breath at volume 0.55 and a speed of 0. Under the present condition the volume moves by 0 per frame, stays above 0.05, and the early return is taken every time, so `Stop` is never reached and `isFeelingBetter` stays up. A negative speed gives `MoveTowards` a negative step, which probably pushes the volume away from 0. I read both as a request for no fade, by requiring `lerpSpeed > 0` before the fade branch. At a speed of 0 the same breath then falls through to `Stop` on the first `OnFrame` that finds the flag up, and the flag is cleared. This suits a hard cut, and it is more useful than rejecting the value or silently replacing it with 1.

For a positive speed the arithmetic is unchanged. From 0.55 at a speed of 1, the volume has 0.5 to lose and needs about half a second; at 0.25 it needs about two seconds. With a frame of 0.02 seconds the step is 0.02 in the first case and 0.005 in the second. A very high speed takes the volume down in one frame, and the source stops on the next. The speed is read every frame, so a value set by field name during a fade applies from the following `OnFrame`. A missing source still only clears the flag. A slow fade leaves more time for another scare to arrive before it ends, so how a new breath behaves during a fade still has to be checked.

The comments on the fade and on the scare as a whole have to mention the no-fade case, because they describe a fade as the only ending. Tests should pin down that the default speed still takes about half a second from 0.55, that a `breathFadeSpeed` of 0.25 takes about two seconds, and that 0 and a negative value both stop the source on the first `OnFrame` after the breath time, without lowering its volume first. One more test should load a component without the key and find a speed of 1.

@@ -1,7 +1,8 @@
 /*
  * Runs a scare in parallel parts: Scare starts the camera shake, notifies a held flashlight, sets
  * the breath clip and launches two timers. One timer plays the breath and, when its time is over,
- * lets OnFrame fade the source to a stop; the other clears the flag behind effectsEnabled. OnStart
+ * lets OnFrame fade the source to a stop, at the speed that scene data may set as breathFadeSpeed
+ * (0 or less stops it without a fade); the other clears the flag behind effectsEnabled. OnStart
  * has to come first, since it finds the item switcher and reads the breath volume that every new
  * breath starts from. A missing shaker or breath source is logged and the rest of the scare still
  * runs.
@@ -108,12 +109,16 @@
 }
 
 // Fades the breath by lerpSpeed per second and cuts it at 0.05: from 0.55 at a speed of 1 this
-// takes about half a second. The return inside the fade keeps isFeelingBetter up until the cut; if
-// the source is gone, the flag is just cleared.
+// takes about half a second, at 0.25 about two seconds. The return inside the fade keeps
+// isFeelingBetter up until the cut; if the source is gone, the flag is just cleared.
 void JumpscareEffects::OnFrame() {
     if (!isFeelingBetter) return;
     engine::AudioSource* breath = PlayerBreath.Get();
-    if (breath && breath->volume > 0.05f) {
+    // The speed comes from scene data, so it can be 0 or negative. The volume would then never
+    // come down to the cut and the breath would play on; such a speed means no fade instead, and
+    // the breath stops right here.
+    const bool fades = lerpSpeed > 0;
+    if (breath && fades && breath->volume > 0.05f) {
         breath->volume = engine::Mathf::MoveTowards(breath->volume, 0, engine::Time::deltaTime() * lerpSpeed);
         return;
     }
@@ -126,6 +131,9 @@
     type.Field("chromaticOutSpeed", &JumpscareEffects::chromaticOutSpeed);
     type.Field("vignetteOutSpeed", &JumpscareEffects::vignetteOutSpeed);
     type.Field("PlayerBreath", &JumpscareEffects::PlayerBreath);
+    // Volume per second. Named for what it does to the breath, since lerpSpeed would tell a level
+    // author nothing; data without it keeps the member's default.
+    type.Field("breathFadeSpeed", &JumpscareEffects::lerpSpeed);
 }
 
 }  // namespace Vorlun::Player
